The hostile-server test claims to send broken answers to every kind of request, but its table leaves out the AI prediction, the only operation there that sends a form. The HTTP request functions themselves are called directly only for a multipart form, and that one is missing from the table too. Please run the AI prediction and direct GET, JSON, form and multipart requests against each broken answer, and require that a direct request then yields no response at all. Also cover direct requests answered with a redirect: the caller must get that status and body unchanged.

The broken-answer table pairs each fault with six operations: sign-in, member info, member list, sign-up, upload and slices. `Operation` has two more values, `AiPrediction` and `PlainMultipart`, and neither is in that table. The redirect table labels the AI prediction as the form request, so url-encoded forms are the kind of request that no broken answer reaches today. That is a real hole in a test that is meant to cover all kinds of request.

There is a second gap one layer down. `http::get`, `http::postJson`, `http::postForm` and `http::postMultipart` promise to throw `TransportError` when no complete HTTP answer arrives, and to hand over any status otherwise. Only `postMultipart` is called directly by `run`. The others are exercised through services, and a service turns many different failures into the same neutral value or console line.

That conversion matters because it can hide a mistake. If a request function returned a half-read body as a normal response, a JSON parser above it would probably reject the text, and the operation would still count as failed. The test would pass although the layer that should have noticed the cut did not. Calling the function directly removes the parser from the picture.

So I add `PlainGet`, `PlainJson` and `PlainForm` next to `PlainMultipart`, giving one value per request function. Each needs a target and a good body, because `targetOf` and `goodBody` switch over the enum. I give each its own path, `/plain`, `/plain/json` and `/plain/form`, so that the recorded requests of one kind can never be confused with another. The good body is the `{"message": "ok"}` that `PlainMultipart` already uses.

The present result type is too coarse for these requests. `Outcome_` holds `succeeded` and `error`, and for the multipart request `succeeded` means that a value came back with status 200. A response with any other status and a thrown exception therefore both give `succeeded == false`. For a redirect that distinction is exactly what I want to check, so `Outcome_` gets an optional `http::Response` that holds whatever a direct request returned.

Take a form answered with the `Truncate` fault. The body is 17 bytes, the headers declare all of them, and half of the body is sent before the connection closes. Under the present lines this combination is not run at all. Under the new lines `http::postForm` has to throw, so `succeeded` is false, `response` is empty, and exactly one request is recorded.

Now suppose a regression made the function swallow the error and return a default `Response`, whose status is 0. The existing assertion on `succeeded` would accept that, since 0 is not 200. The added assertion that `response` is empty fails, which is correct: the caller would otherwise be handed something that looks like an answer. For the service operations `response` is never set, so the assertion holds trivially and they are still judged by `succeeded`.

The redirect case works the other way round. Take a direct form answered with 307 and the body `{"error": "moved"}`. `succeeded` is false because the status is not 200, but this is not a failure of the request. With the new lines the test requires an empty `error`, a present `response`, status 307 and precisely that body. The header of the HTTP layer states that a 3xx is an answer like any other, so this pins documented behaviour.

The redirect switch needs its own branch for the direct requests. Its `default` branch expects one console refusal line with the status and the body, which is how a service reports a refusal. A direct request returns the response to its caller instead, and I have no reason to demand a line from it. Without a separate branch the four new rows per status would land in `default` and most likely fail on the line count.

I considered writing a separate test function just for the direct requests. It would have to repeat the scripting of the server, the wait for a possible resend and the request count, all of which the two existing tests already do. Adding rows keeps those checks in one place and applies them to the new requests unchanged. The cost is run time: the redirect table grows from 25 to 45 rows, and each broken-answer row waits 100 ms for a resend, which I find acceptable.

Turning an outcome into an `Outcome_` would be identical for all four direct requests, so I put it in `plainOutcome`. The multipart branch uses it as well, which keeps its meaning of `succeeded` and `error` and also fills in `response`. The service branches stay as they are, because each judges its own value type in its own way. I do not want to force those into a common shape.

The AI prediction needs nothing but its row. `ApiService::runAiPrediction` answers nothing after a lost connection or an unreadable answer, and it throws `http::ServerBusy` only for a 503, which these faults do not produce. `run` has a branch for it already, since the redirect test uses it. The existing check that the request arrives once is the valuable one here, because a repeated analysis would be costly for the server.

One limit is deliberate. `outcomeOf` keeps the text of an exception but not its type, so the test shows that a direct request throws, not that it throws `TransportError` specifically. Checking the type would need a different helper from the test support header, and the text is Qt's and may vary between versions. An empty `response` is the property that protects callers, so I pin that and leave the wording alone.

The body kinds also deserve a thought. The GET has no payload, the JSON and form requests carry short byte arrays, and the multipart request carries a file. Qt may treat these differently when it decides whether it can send a request again after a closed connection. Running all four against the same faults, with the single-request check applied to each, shows that the promise of sending at most once does not depend on the body.

@@ -28,7 +28,21 @@
 
 namespace {
 
-enum class Operation { Signin, MemberInfo, MemberList, Signup, Upload, Slices, AiPrediction, PlainMultipart };
+// What is run against the server: operations of the services, and the request functions of http:: called directly,
+// where no service stands between the answer and the test.
+enum class Operation {
+    Signin,
+    MemberInfo,
+    MemberList,
+    Signup,
+    Upload,
+    Slices,
+    AiPrediction,
+    PlainGet,
+    PlainJson,
+    PlainForm,
+    PlainMultipart
+};
 
 struct Target {
     QByteArray method;
@@ -52,6 +66,12 @@
         return {"GET", "/ai/slice/all/M01/1"};
     case Operation::AiPrediction:
         return {"POST", "/ai/M01"};
+    case Operation::PlainGet:
+        return {"GET", "/plain"};
+    case Operation::PlainJson:
+        return {"POST", "/plain/json"};
+    case Operation::PlainForm:
+        return {"POST", "/plain/form"};
     case Operation::PlainMultipart:
         return {"POST", "/form"};
     }
@@ -76,6 +96,9 @@
         return R"({"axial": []})";
     case Operation::AiPrediction:
         return R"({"brain_age": 71.5})";
+    case Operation::PlainGet:
+    case Operation::PlainJson:
+    case Operation::PlainForm:
     case Operation::PlainMultipart:
         return R"({"message": "ok"})";
     }
@@ -86,7 +109,19 @@
 struct Outcome_ {
     bool succeeded = false;
     QString error;
+    // What a plain request answered, whatever its status; empty when it threw, and for the services' operations.
+    std::optional<http::Response> response;
 };
+
+// A plain request succeeds with a 200. Any other status is no success, but still an answer its caller gets.
+Outcome_ plainOutcome(const Outcome<http::Response> &outcome)
+{
+    Outcome_ result;
+    result.succeeded = outcome.value && outcome.value->status == 200;
+    result.error = outcome.error;
+    result.response = outcome.value;
+    return result;
+}
 
 } // namespace
 
@@ -165,12 +200,23 @@
             filePart.setRawHeader("Content-Disposition", "form-data; name=\"image_file\"; filename=\"scan.nii.gz\"");
             filePart.setBodyDevice(file);
             multipart->append(filePart);
-            const auto outcome =
-                outcomeOf(http::postMultipart(http::joinUrl(m_server->baseUrl(), QStringLiteral("/form")), multipart));
-            result.succeeded = outcome.value && outcome.value->status == 200;
-            result.error = outcome.error;
-            break;
-        }
+            result = plainOutcome(
+                outcomeOf(http::postMultipart(http::joinUrl(m_server->baseUrl(), QStringLiteral("/form")), multipart)));
+            break;
+        }
+        case Operation::PlainGet:
+            result = plainOutcome(outcomeOf(http::get(http::joinUrl(m_server->baseUrl(), QStringLiteral("/plain")))));
+            break;
+        case Operation::PlainJson:
+            result = plainOutcome(
+                outcomeOf(http::postJson(http::joinUrl(m_server->baseUrl(), QStringLiteral("/plain/json")),
+                                         QByteArray(R"({"member_id": "M01"})"))));
+            break;
+        case Operation::PlainForm:
+            result = plainOutcome(
+                outcomeOf(http::postForm(http::joinUrl(m_server->baseUrl(), QStringLiteral("/plain/form")),
+                                         QByteArray("member_id=M01"))));
+            break;
         }
         return result;
     }
@@ -209,7 +255,12 @@
         const QList<QPair<const char *, Operation>> operations = {
             {"sign-in", Operation::Signin},         {"member info", Operation::MemberInfo},
             {"member list", Operation::MemberList}, {"sign-up", Operation::Signup},
-            {"upload", Operation::Upload},          {"slices", Operation::Slices}};
+            {"upload", Operation::Upload},          {"slices", Operation::Slices},
+            {"AI prediction", Operation::AiPrediction},
+            {"plain GET", Operation::PlainGet},
+            {"plain JSON", Operation::PlainJson},
+            {"plain form", Operation::PlainForm},
+            {"plain multipart", Operation::PlainMultipart}};
         const QList<QPair<const char *, Answer::Fault>> faults = {
             {"body cut short of its length", Answer::Fault::Truncate},
             {"reset after the headers", Answer::Fault::ResetAfterHead},
@@ -232,6 +283,8 @@
         const Outcome_ outcome = run(operation);
 
         QVERIFY2(!outcome.succeeded, "data read from a broken answer");
+        // A plain request throws: its caller gets no response at all, not even one with another status.
+        QVERIFY2(!outcome.response.has_value(), "a broken answer handed to the caller as a response");
         QTest::qWait(100); // time for a resend, were there one
         QCOMPARE(m_server->requestsTo(target.path).size(), 1);
         QCOMPARE(m_store->persisted, std::optional<QString>(QStringLiteral("old-token")));
@@ -368,6 +421,10 @@
             {"sign-in (JSON)", Operation::Signin},     {"AI prediction (form)", Operation::AiPrediction},
             {"upload (multipart)", Operation::Upload}, {"sign-up (multipart)", Operation::Signup},
             {"slices (GET)", Operation::Slices},
+            {"plain GET", Operation::PlainGet},
+            {"plain JSON", Operation::PlainJson},
+            {"plain form", Operation::PlainForm},
+            {"plain multipart", Operation::PlainMultipart},
         };
         for (const int status : {301, 302, 303, 307, 308}) {
             for (const auto &[operationName, operation] : operations)
@@ -401,6 +458,15 @@
             break;
         case Operation::Slices:
             QCOMPARE(outcome.error, QStringLiteral("下載失敗: ") + statusText);
+            break;
+        case Operation::PlainGet:
+        case Operation::PlainJson:
+        case Operation::PlainForm:
+        case Operation::PlainMultipart: // handed to the caller with its status and body as they came
+            QCOMPARE(outcome.error, QString());
+            QVERIFY(outcome.response.has_value());
+            QCOMPARE(outcome.response->status, status);
+            QCOMPARE(outcome.response->body, refusal);
             break;
         default: // one refusal line with the status and the body
             QCOMPARE(outcome.error, QString());
